The order of the sharing outputs is written out twice in makeRegisteredOutputs: once as a hand-numbered comment, and again in the returned list, where each entry repeats the same construction call. Adding or moving an output means renumbering the comment by hand, and nothing catches a mismatch. State the order once, keeping the same outputs, the same order and new instances on each call.

The body of makeRegisteredOutputs carries the same information twice. The comment numbers the outputs from 1 to 19, and the braced list below it constructs them in that order. Only the list has any effect. The two agree today, but the compiler cannot check the comment. Inserting an output near the front would mean renumbering almost everything after it, and a slip there would leave a comment that contradicts the code on the one point it calls a contract. The list has its own repetition too: its 19 entries differ only in the class name inside std::make_shared.

What matters in this function is a sequence of types, so I want the code to state exactly that. A small variadic template in an anonymous namespace takes the plug-in classes as its parameter pack and returns a vector with one new instance of each. makeRegisteredOutputs then becomes a single call whose template arguments are the ordered list. The numbers can go, because the argument list is as short to read as the comment was. The sentence that the order is a contract has to stay, since the code cannot express it. I also say there that the order is not alphabetical, because ProgramPlugin comes before PagesPlugin and someone might otherwise tidy it.

I considered deleting only the numbered comment, but the order would then be readable only through 19 repeated calls. A macro per entry would shorten the lines without making the sequence any clearer. A static table of ready-made instances would be wrong: the function promises new instances on each call, and it is called from several places, including the output manager's constructor and the loops of both registries. A fold expression with push_back would work, but expanding the pack inside the braces keeps the same form of return as now, including the conversion from each concrete shared_ptr to QRXPluginPtr.

Order is the one thing that could go wrong, and the language settles it. A pack expands in the order of its arguments, and the initializers in a braced list are evaluated from left to right. So both the positions in the vector and the order of construction stay as they are. For example, index 13 holds a ProgramPlugin and index 14 a PagesPlugin under the present list, and the new argument list gives the same two at the same indices. The first element is still a BoxPlugin, the last is still a YouTubePlugin, and the size is still 19.

The signature does not change, so callers need no adjustment. The template has internal linkage and adds no name that other files could come to depend on. A test should pin the full sequence of bundleIdentifier() values, because checking the size alone would miss two swapped outputs. It should also call the function twice and check that the pointers at the same index differ, which guards the promise of new instances.

@@ -24,33 +24,25 @@
 
 namespace qrx {
 
+namespace {
+
+// One new instance of each of the plug-in classes, in the order the classes are given.
+template <class... Plugins>
+std::vector<QRXPluginPtr> makeOutputs()
+{
+    return {std::make_shared<Plugins>()...};
+}
+
+} // namespace
+
 std::vector<QRXPluginPtr> makeRegisteredOutputs()
 {
-    // The order is part of the contract (it is the order of allOutputIdentifiers):
-    //  1 Box, 2 Motiview, 3 Dropbox, 4 Email, 5 FileSystem, 6 FTP, 7 GoogleDrive, 8 Keynote,
-    //  9 Lessora, 10 MSExcel, 11 MSPowerPoint, 12 MSWord, 13 Numbers, 14 Program, 15 Pages,
-    //  16 Panopto, 17 Clipharbor, 18 Slack, 19 YouTube.
-    return {
-        std::make_shared<BoxPlugin>(),
-        std::make_shared<MotiviewPlugin>(),
-        std::make_shared<DropboxPlugin>(),
-        std::make_shared<EmailPlugin>(),
-        std::make_shared<FileSystemPlugin>(),
-        std::make_shared<FTPPlugin>(),
-        std::make_shared<GoogleDrivePlugin>(),
-        std::make_shared<KeynotePlugin>(),
-        std::make_shared<LessoraPlugin>(),
-        std::make_shared<MSExcelPlugin>(),
-        std::make_shared<MSPowerPointPlugin>(),
-        std::make_shared<MSWordPlugin>(),
-        std::make_shared<NumbersPlugin>(),
-        std::make_shared<ProgramPlugin>(),
-        std::make_shared<PagesPlugin>(),
-        std::make_shared<PanoptoPlugin>(),
-        std::make_shared<ClipharborPlugin>(),
-        std::make_shared<SlackPlugin>(),
-        std::make_shared<YouTubePlugin>(),
-    };
+    // The order is part of the contract (it is the order of allOutputIdentifiers); it is not
+    // alphabetical.
+    return makeOutputs<BoxPlugin, MotiviewPlugin, DropboxPlugin, EmailPlugin, FileSystemPlugin,
+                       FTPPlugin, GoogleDrivePlugin, KeynotePlugin, LessoraPlugin, MSExcelPlugin,
+                       MSPowerPointPlugin, MSWordPlugin, NumbersPlugin, ProgramPlugin, PagesPlugin,
+                       PanoptoPlugin, ClipharborPlugin, SlackPlugin, YouTubePlugin>();
 }
 
 } // namespace qrx
